On Windows, TAVRIN_ANSI_CODEPAGE does not work properly for GB18030. The name GB18030 is not recognised and the text is treated as GBK. Giving the number 54936 selects the right page, but Utf16ToAnsi then returns nothing but question marks, even for plain ASCII, and one invalid byte in a text makes AnsiToUtf16 lose the valid two-byte and four-byte characters around it. Please make GB18030 work under both spellings, in both directions. Only bytes that start no valid character should become U+FFFD, and an unpaired surrogate should become '?' and be reported through ok. Other code pages must convert as before.

GB18030 is a superset of GBK with four-byte characters, so it is a natural value for TAVRIN_ANSI_CODEPAGE when package data goes beyond GBK. CodePageFor promises to accept an encoding name as iconv knows it, or the number itself. The name comparisons cover GBK, GB2312, UTF-8, Big5, Shift_JIS and Latin-1, but not GB18030, so that name ends up with the GBK default. The number 54936 is a code page Windows has, so it should get through, and then the conversions themselves go wrong.

The worse failure is in Utf16ToAnsi. Both WideCharToMultiByte calls pass WC_NO_BEST_FIT_CHARS, and Windows documents that page 54936 accepts only 0 or WC_ERR_INVALID_CHARS as flags. The sizing call therefore fails with n equal to 0, and the fallback gives one '?' for each UTF-16 unit and sets *ok to false. For example, u"10.0.0.1" becomes eight question marks under the present lines. The query builder checks a remote address by passing Utf16ToAnsi's result to IsValidIpv4, so under this page it would reject every address.

The decoding walk has a different cause. It asks IsDBCSLeadByteEx whether a byte starts a pair, and that function only knows the double-byte pages, so it answers no for every byte of GB18030. Each byte of 0x80 or above is then tried alone, which fails for a GB18030 lead byte, and goes to onBadByte. The walk is probably reached only when converting the whole text at once has failed, so clean text hides the problem and a single bad byte exposes it.

Take the bytes D6 D0 81 20, which are one valid character, a lead byte with no valid trail byte, and a space. The present walk gives U+FFFD three times and then the space. With the new lines D6 D0 is converted as a pair and gives U+4E2D, 81 alone becomes U+FFFD, and the space survives. The four bytes 90 30 81 30 inside such a damaged text now give U+FFFD, '0', U+FFFD, '0'. They should give U+10000 as a surrogate pair, which just fits the two-element unit buffer.

I could map GB18030 to 936 on purpose and reject 54936, but then the four-byte characters would be unreadable, and those are the reason to choose this encoding. Writing a separate GB18030 decoder with its own tables would be far too much, because Windows already converts single characters correctly when it is given the right number of bytes. So the walk only needs to know which bytes are lead bytes and how long the character is. IsLeadByte answers the first question and SequenceLength the second, and MultiByteToWideChar with MB_ERR_INVALID_CHARS still decides whether the sequence is valid.

In GB18030 a lead byte lies between 0x81 and 0xFE, and a second byte from '0' to '9' means a four-byte character, while any other second byte can only belong to a two-byte one. SequenceLength returns 0 when the text ends too early, and the lead byte then falls through to the single-byte attempt and is reported as bad. When a complete sequence is refused, only its first byte is bad and the next byte is tried afresh. For the double-byte pages IsLeadByte still asks IsDBCSLeadByteEx and the length is still 2, so their results do not change.

For encoding, flags becomes 0 for GB18030. I also pass null for the default character and for the used-default pointer, because GB18030 can represent every Unicode character and I do not want to depend on how the system treats those arguments for this page. The one input that cannot be represented is an unpaired surrogate. With flags of 0 Windows would substitute something of its own choice and tell me nothing, whereas the contract of Utf16ToAnsi asks for '?' and a false ok.

The UTF-8 branch already scans for exactly such surrogates, so I let GB18030 share that scan instead of writing a second one. It works on a copy, paired, in which each unpaired surrogate becomes '?', and text then refers to that copy. The loop keeps reading the original text, so a replacement cannot affect how the following unit is judged. UTF-8 still returns through Utf16ToUtf8 with the same value of *ok.

One thing still has to be checked outside this code. SeparatorOffsets must recognise a backslash that is the second byte of a double-byte character, and it probably relies on IsDBCSLeadByteEx too. If so, path splitting under GB18030 has a gap of its own, which is separate from these conversions.

AnsiCodePage is probably worked out once per process, so a test needs TAVRIN_ANSI_CODEPAGE set before the first conversion, once as GB18030 and once as 54936. It should pin down D6 D0 81 20 and a damaged text that contains 90 30 81 30. It should also check that u"10.0.0.1" comes back unchanged with ok true, that U+10000 encodes to 90 30 81 30, and that a lone 0xD800 between two letters gives '?' between them with ok false. The bytes D6 D0 81 20 under GBK should still lose only their bad byte.

@@ -17,6 +17,26 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// GB18030: GBK's double-byte characters and, for the rest of Unicode, four-byte ones.
+constexpr UINT kGb18030 = 54936;
+
+// True when c starts a character of several bytes in page. Not for UTF-8.
+bool IsLeadByte(UINT page, unsigned char c) {
+    // IsDBCSLeadByteEx knows only double-byte pages.
+    if (page == kGb18030) return c >= 0x81 && c <= 0xFE;
+    return IsDBCSLeadByteEx(page, c) != FALSE;
+}
+
+// The length of the character whose lead byte is text[i], or 0 when the text ends before it is
+// complete. Whether the bytes form a valid character is left to the system.
+std::size_t SequenceLength(UINT page, std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    if (left < 2) return 0;
+    // In GB18030 a digit as the second byte marks a four-byte character.
+    if (page == kGb18030 && text[i + 1] >= '0' && text[i + 1] <= '9') return left < 4 ? 0 : 4;
+    return 2;
+}
+
 // The Windows code page for an encoding name as iconv would know it: GBK unless told
 // otherwise (TAVRIN_ANSI_CODEPAGE may also give the number itself, or "CPnnn").
 UINT CodePageFor(const std::string& name) {
@@ -27,6 +47,7 @@
         if (c != '-' && c != '_')
             upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (upper == "GBK" || upper == "CP936" || upper == "GB2312" || upper == "936") return 936;
+    if (upper == "GB18030") return kGb18030;
     if (upper == "UTF8" || upper == "CP65001") return CP_UTF8;
     if (upper == "BIG5" || upper == "CP950") return 950;
     if (upper == "SHIFTJIS" || upper == "SJIS" || upper == "CP932") return 932;
@@ -80,7 +101,7 @@
             continue;
         }
         if (page == CP_UTF8) {
-            // The lead-byte test below knows only double-byte pages.
+            // The lead-byte test below knows only double-byte pages and GB18030.
             char32_t cp;
             std::size_t len;
             if (DecodeUtf8(text, i, &cp, &len)) {
@@ -94,19 +115,21 @@
         }
         wchar_t unit[2];
         int n = 0;
-        // A lead byte is tried together with the next byte as one pair; a lead byte at the very
-        // end has no trail byte and falls through to the single-byte attempt.
-        if (IsDBCSLeadByteEx(page, c) && i + 1 < text.size())
-            n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + i, 2, unit, 2);
+        // A lead byte is tried together with the bytes that complete its character; one whose
+        // character is cut off by the end of the text falls through to the single-byte attempt.
+        const std::size_t len = IsLeadByte(page, c) ? SequenceLength(page, text, i) : 0;
+        if (len > 0)
+            n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + i,
+                                    static_cast<int>(len), unit, 2);
         if (n > 0) {
             out.append(reinterpret_cast<const char16_t*>(unit), static_cast<std::size_t>(n));
-            i += 2;
+            i += len;
             continue;
         }
         n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + i, 1, unit, 2);
-        // A lead byte whose pair failed counts as bad even if the system would convert it alone,
-        // so "\x81 ok" loses only the 0x81 and keeps the space.
-        if (n > 0 && !IsDBCSLeadByteEx(page, c)) {
+        // A lead byte whose sequence failed counts as bad even if the system would convert it
+        // alone, so "\x81 ok" loses only the 0x81 and keeps the space.
+        if (n > 0 && !IsLeadByte(page, c)) {
             out.append(reinterpret_cast<const char16_t*>(unit), static_cast<std::size_t>(n));
         } else {
             onBadByte(c, out);
@@ -125,19 +148,25 @@
 std::string Utf16ToAnsi(std::u16string_view text, bool* ok) {
     if (ok) *ok = true;
     const UINT page = win32::AnsiCodePage();
-    // For a UTF-8 target the text goes through Utf16ToUtf8, which turns unpaired surrogates into
-    // U+FFFD; this scan only finds such surrogates so that it can clear *ok.
-    if (page == CP_UTF8) {
+    // UTF-8 and GB18030 lack only unpaired surrogates; this scan finds them and clears *ok. For a
+    // UTF-8 target Utf16ToUtf8 turns them into U+FFFD; for GB18030 they become '?' here, since
+    // the conversion below does not report them for that page.
+    const bool gb18030 = page == kGb18030;
+    std::u16string paired;
+    if (gb18030) paired = text;
+    if (page == CP_UTF8 || gb18030) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
             const bool high = c >= 0xD800 && c <= 0xDBFF;
             if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF && ok) {
-                *ok = false;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                if (ok) *ok = false;
+                if (gb18030) paired[i] = u'?';
             }
         }
-        return Utf16ToUtf8(text);
+        if (page == CP_UTF8) return Utf16ToUtf8(text);
+        text = paired;
     }
     std::string out;
     if (text.empty()) return out;
@@ -145,8 +174,11 @@
     const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
     // No best-fit mapping: a character the code page lacks becomes '?', never a look-alike.
-    const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?",
-                                      &usedDefault);
+    // GB18030 needs no such care, and the system refuses WC_NO_BEST_FIT_CHARS for it.
+    const DWORD flags = gb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const fallback = gb18030 ? nullptr : "?";
+    BOOL* const used = gb18030 ? nullptr : &usedDefault;
+    const int n = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, fallback, used);
     if (n <= 0) {
         if (ok) *ok = false;
         // When even the sizing call fails, the result is one '?' for each UTF-16 unit, and *ok is
@@ -155,7 +187,7 @@
     }
     out.resize(static_cast<std::size_t>(n));
     usedDefault = FALSE;
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), n, "?", &usedDefault);
+    WideCharToMultiByte(page, flags, wide, length, out.data(), n, fallback, used);
     // usedDefault is reset before the real conversion, so only that conversion decides whether any
     // character became '?'.
     if (usedDefault && ok) *ok = false;
